Raising the game's priority is all or nothing today. If the system refuses the nice value that belongs to the requested level, the game keeps its old priority, even when its resource limit would allow a smaller raise. When a raise does succeed, every program the game then starts inherits it and competes with the game it was meant to favour.

A refused raise should take the nearest priority the limit allows, and must never lower the current one. A program started while the game runs above normal priority should be put back to normal. Lowered priorities should still be inherited, and failures should stay silent.

`RealSetPriority` turns a level into a nice value through `kNiceOfLevel` and makes a single `setpriority` call whose result it ignores. The comment above it says so: a refused raise leaves the nice value unchanged. That is harmless for lowering, which an unprivileged process may always do. For raising, the request either succeeds completely or has no effect.

On Linux the answer is not that binary. An unprivileged process may lower its nice value as far as `RLIMIT_NICE` allows, and the kernel compares 20 minus the requested nice value with that limit. A limit of 30 therefore allows nice -10 and refuses -15 with `EACCES`. A user who has configured such a limit gets nothing from level 3, although most of the raise is available.

The second problem appears when a raise succeeds. `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread, and a child starts with the nice value of the thread that creates it. `RealSpawn` passes `nullptr` for the spawn attributes and returns the pid without touching the child's priority. A game at level 2 thus starts its helper programs at nice -10 as well. The interface is documented as main thread only, so the thread that raises itself is also the one that spawns. I treat both problems as one piece of work: a raise should deliver what the system permits, and it should benefit the game alone.

For the first part I keep the direct `setpriority` call as the first attempt. A process with the `CAP_SYS_NICE` capability may exceed the limit, so reading the limit first and clamping to it would take priority away from exactly those processes. Only when the call fails with `EACCES` do I read the limit, take the larger of the wanted value and the lowest allowed one, and try that. Any other error still ends the function quietly. Trying each value from the table in turn would also work, but it can miss an allowed value between two levels, whereas the limit gives the answer directly.

The fallback needs one guard. With a limit of 0, the computed floor is 20, which is not a raise at all. Applying it blindly would push a normal game down to the idle end of the scale because it asked for more. So the fallback value is used only when it is lower than the current nice value. This also covers a game already at the best value it may have: it stays where it is.

Two details in the reads need care. `getpriority` can legitimately return -1, so `CurrentNice` clears `errno` first and treats -1 as a failure only if `errno` is set afterwards. `RLIMIT_NICE` may be unlimited or larger than 40, so I cap it at 40 before converting to `int`, which gives nice -20. If the limit cannot be read, the function answers 20, meaning no raise is available.

Take level 3 from nice 0 with a limit of 30 and no privilege. The present code asks for -15, is refused and stays at 0. The new code is refused in the same way, computes 20 minus 30, which is -10, sees that -10 is below 0 and sets it. With a limit of 0, the same request computes 20, finds that it is not below 0 and leaves the game at 0, as today. The fallback also helps after a lowering: at nice 19 with a limit of 15, a request for level 0 is refused today and the game stays at 19, while the new code reaches 5.

For started programs, I considered lowering the game to 0 before `posix_spawn` and raising it again afterwards, which would give the child the right value from its first instruction. The raise back can be refused, though, for instance when a privileged launcher gave the game its negative nice value, and then starting a program would permanently cost the game its priority. Setting the child's value after a successful spawn avoids that risk, because moving a child from a negative value to 0 counts as lowering and needs no privilege. The cost is a brief moment at the inherited value, and any thread or process the child creates within that moment keeps it. I accept that for the programs a game starts.

Only a negative nice value is corrected. A game at level -2 has nice 10, and its children keep 10, because undoing that would itself be a raise the system may refuse. A game launched with a negative nice value from outside is treated like one that raised itself, since the nice value alone does not tell the two apart. If the child has already exited or runs as another user, the call fails or does nothing useful, and `RealSpawn` still returns the pid.

Nothing changes in the signatures, and `setPriority` still reports nothing to the built-in that calls it. The interface comment says that a refused change is ignored. That stays true in the sense that no error surfaces, although its wording could later mention the fallback. A failed spawn still returns -1.

The built-in tests run against the fake service, so they do not reach this path. A test of the real one should do its work in a forked child, so that the test process keeps its own priority. Without privilege and with the limit set to 0, level 3 must leave nice 0 alone. With a limit of 30, where the environment permits setting it, level 3 must give -10, and a program spawned from there must soon read 0. A further case should spawn at nice 10 and expect the program to stay at 10.

@@ -3,6 +3,8 @@
  * real table acts on the system, and the fake one only records into g_osProcess.fakeProcess.
  * Before each real spawn, released children that have ended are reaped, so releasedChildren keeps
  * only the pids not yet seen ended.
+ * A priority raise that the system refuses goes as far as RLIMIT_NICE allows, and a raised priority
+ * is the game's alone: a program it starts is put back to the normal one.
  */
 #include "os/OS_Process.h"
 
@@ -24,11 +26,38 @@
 // The nice value of each level, idle first.
 constexpr int kNiceOfLevel[] = {19, 10, 5, 0, -5, -10, -15};
 
+// RLIMIT_NICE runs opposite to the nice values: a limit of 20 allows nice 0, and a limit of 40
+// allows nice -20, the lowest there is.
+constexpr int kNiceLimitOfZero = 20;
+constexpr rlim_t kNiceLimitMost = 40;
+
+// The nice value of the calling thread, 0 when it cannot be read. -1 is also a valid nice value,
+// so errno tells a failure apart.
+int CurrentNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The lowest nice value the game may take without a privilege. A limit of 30 gives -10; a limit
+// of 0, or one that cannot be read, gives 20, which is above every nice value: no raise at all.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOfZero;
+  return kNiceLimitOfZero - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMost));
+}
+
 // An out-of-range level becomes 0 before indexing, and level 2 gives index 5, nice -10.
-// setpriority's result is not checked, so a refused raise leaves the nice value unchanged.
+// A refused raise is cut to the nearest one allowed; without one the nice value is unchanged.
 void RealSetPriority(int32_t level) {
   if (level < kOSPriorityLowest || level > kOSPriorityHighest) level = 0;
-  setpriority(PRIO_PROCESS, 0, kNiceOfLevel[level - kOSPriorityLowest]);
+  const int wanted = kNiceOfLevel[level - kOSPriorityLowest];
+  // The full change is tried first: a privileged process may go beyond the limit.
+  if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  if (errno != EACCES) return;  // EACCES: a raise beyond the limit
+  const int nearest = std::max(wanted, LowestAllowedNice());
+  // Only when it still is a raise: asking for more priority must never give less.
+  if (nearest < CurrentNice()) setpriority(PRIO_PROCESS, 0, nearest);
 }
 
 // With WNOHANG, waitpid answers 0 while the child runs. A positive pid (reaped) and -1 for any
@@ -48,6 +77,14 @@
   released.erase(std::remove_if(released.begin(), released.end(), RealEnded), released.end());
 }
 
+// Puts a started program back to normal priority when the game runs above it: a child inherits
+// the nice value of the thread that spawns it. Going from a negative value to 0 needs no
+// privilege. A value above 0 stays inherited, since undoing it would be a raise. Failures are
+// ignored: the program runs all the same.
+void DropRaisedPriority(pid_t pid) {
+  if (CurrentNice() < 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 0);
+}
+
 int64_t RealSpawn(const char* const* argv, const char* directory) {
   ReapReleased();
   posix_spawn_file_actions_t actions;
@@ -61,7 +98,11 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) return -1;
+  // Done in the child after its start: lowering the game itself around the spawn could leave it
+  // lowered, because the raise back may be refused.
+  DropRaisedPriority(pid);
+  return pid;
 }
 
 void RealRelease(int64_t pid) { g_osProcess.releasedChildren.push_back(pid); }
